The end of an error churn run depends on timing. If the connections stop before the loop samples once more, the closing figures stay at zero and the error box stays open with nobody to accept it. A box that opens before the churn begins is held open in the same way. Reports that open after the churn are counted in `boxesShown`, which should cover the churn itself, and some may still be waiting when the hook is removed. Make the end dependable, count just the boxes of the churn, and fail the run if reports are still waiting about ten seconds after it.

`RunErrorChurn` passes two closures to `RunBesideLoop`: `churn` makes connections on a thread of its own, and `watch` runs in the event loop. Both compare the clock with the same `end`. `churn` returns as soon as it sees that `end` has passed, and `watch` takes the closing figures on the first call that sees the same thing. Nothing makes the second event happen before the first has finished the work.

That matters because `RunBesideLoop` promises to call `onBeat` every few milliseconds while the work goes on, and promises nothing for the time afterwards. Take a run of 60 seconds in which one beat comes at 59.998 s. `watch` sees that the time is not up and returns. At 60.0001 s `churn` leaves its loop and the work is over, so by that contract no further beat is owed. `waitingAtEnd`, `endMiB` and `peakMiB` then keep their initial zeros.

The wrong figures are the milder half of it. `churning` also stays true and `open->accept()` is not called. The box runs modally, so its own event loop probably sits on top of the one in `RunBesideLoop`, and that function could then not return until somebody presses OK. An unattended benchmark would hang there. `RunBesideLoop` may happen to make one more call at the end, but its declared contract does not say so, and I don't want the run to rest on it.

Calling the closing code once more after `RunBesideLoop` would repair the zeros but not the hang, because that line is not reached while the box is open. A grace period at the end of `churn` only makes the race less likely. The direct answer is for the work to last until `watch` is done. I make `ended` a `std::atomic<bool>`, let `churn` wait on it after its last connection, and let `watch` set it and notify once the box has been accepted. With the same beats, `churn` stops connecting at 60.0001 s but is still the running work, so the next beat finds the time up, takes the figures and releases it.

The place where `ended` is set has to move for this. Today it is set before the figures are read, which is harmless while only the loop's thread looks at it. Once another thread waits on it, it should mean that everything is finished, so it is set after the figures, after `churning` is cleared and after the accept. Calls of `watch` that come later still return early. The wait blocks instead of spinning, so the churn thread takes no processor time from the loop. `std::atomic::wait` is C++20, which the project's headers already need for `std::erase` on a vector.

The hook has a related fault at the other end of the run. `churning` is true from its declaration, before `ShowAndStart` is called. If a box opens while the form is being shown and started, the hook stores it in `open` and leaves it standing, although `watch` is not running yet and might not run at all if the port comes back as 0. I therefore start `churning` at false and set it just before `RunBesideLoop`. An earlier box closes itself through the zero timer, like the later ones.

The same flag settles the count. `boxesShown` is declared as the boxes opened while the churn ran, yet the hook increments it for each box. Suppose one box is held open and three reports wait behind it at the end. After the accept those three open and close themselves, and if all of them get their turn before the hook goes, the present code gives 4. With the increment inside the `churning` branch the result is 1. A caller that prints this figure gets a smaller number, and that is the number the field describes.

One consequence needs a look: the check that fails a run with no box uses `boxesShown == 0`. A run whose only box opens outside the churn passes today and will fail with "no error was reported". I think that is right, since such a run had no box holding reports back during the churn, which is what it sets out to measure.

The last gap is after the churn. One call of `processEvents` follows `form.N3Click(nullptr)`, and then the hook is removed. Up to 100 reports may wait, plus the one that tells the count of the rest, and each opens its box from the event loop. Whether a single call gets through all of them depends on how the next box is scheduled. Any report that is left would open its box later without a hook, and in a later run in the same process nobody would press OK on it.

So I keep processing events until `desktop::WaitingReports()` is zero. It does not count the box that is showing, but a box opened inside `processEvents` runs modally there and is closed before that call returns, so zero means that none is left. The first call always happens, as it does now. I limit the loop to ten seconds, because a queue that for some reason does not shrink should not turn one hang into another. The boxes close themselves at once, so ten seconds is probably far more than they need.

If reports are still waiting after that limit, the run should say so. The remaining number goes into `leftWaiting` and becomes the failure text, checked after the two existing failures so that their messages keep precedence. The value is 0 when the server did not start, and in that case `failure` already holds the reason.

A useful check would be a very short run, say 0.05 seconds, repeated many times, since that gives the old race many chances. Each successful run should return with `endMiB` above zero, `boxesShown` equal to 1 and `WaitingReports()` at zero. A second run straight after the first would show that no box is carried over.

@@ -3,7 +3,8 @@
  * stays open, and records how many reports pile up and how much memory they take. RunErrorChurn
  * gives RunBesideLoop two closures: churn makes the connections until the end time, and watch
  * samples the waiting reports. Once that time has passed, watch takes the closing figures and then
- * accepts the open box.
+ * accepts the open box. churn returns only after that, because the loop calls watch only while
+ * churn runs. The reports still waiting are shown and closed before the hook is removed.
  */
 #include "bench/window/ChurnRun.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace bench {
@@ -45,25 +47,38 @@
     ::close(fd);
 }
 
+// Lets the reports still waiting open their boxes, which the hook closes, for about ten seconds at
+// most. Returns how many are left after that.
+std::size_t ShowWaitingReports() {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        QCoreApplication::processEvents();
+    } while (desktop::WaitingReports() > 0 && std::chrono::steady_clock::now() < giveUp);
+    return desktop::WaitingReports();
+}
+
 } // namespace
 
 ChurnFigures RunErrorChurn(double seconds) {
     ChurnFigures figures;
-    // The operator is away: each box stays open until the churn is over.
-    bool churning = true;
+    // The operator is away: a box opened while this is true stays open until the churn is over.
+    // Set just before the loop starts, since only watch accepts such a box.
+    bool churning = false;
     // Becomes null by itself if the box is destroyed, so the check before accept can be relied on.
     QPointer<QMessageBox> open;
-    // Boxes opened after the churn close themselves. The zero timer leaves accept to the event
-    // loop instead of calling it inside the hook.
+    // Boxes opened before or after the churn close themselves and are not counted. The zero timer
+    // leaves accept to the event loop instead of calling it inside the hook.
     desktop::SetErrorBoxHook([&](QMessageBox& box) {
-        ++figures.boxesShown;
-        if (churning)
+        if (churning) {
+            ++figures.boxesShown;
             open = &box;
-        else
+        } else {
             QTimer::singleShot(0, &box, &QDialog::accept);
+        }
     });
     TForm1 form;
     std::uint16_t port = ShowAndStart(form, View::StateLog, net::Limits{}, figures.failure);
+    std::size_t leftWaiting = 0;
     if (port != 0) {
         RestartPeak();
         figures.startMiB = double(ResidentKiB()) / 1024;
@@ -71,20 +86,22 @@
         auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(seconds));
+        // Set by watch in the loop's thread once it is done; churn waits for it in its own.
+        std::atomic<bool> ended = false;
         auto churn = [&] {
             while (std::chrono::steady_clock::now() < end) {
                 ConnectAndReset(port);
                 // Counts attempts: a connect that fails is included.
                 ++figures.cycles;
             }
+            // Returning earlier could end the calls of watch before it has accepted the box.
+            ended.wait(false);
         };
-        bool ended = false;
         auto watch = [&] {
             figures.mostWaiting = std::max(figures.mostWaiting, desktop::WaitingReports());
             if (ended || std::chrono::steady_clock::now() < end)
                 return;
             // What the churn left, before anyone presses OK.
-            ended = true;
             figures.waitingAtEnd = desktop::WaitingReports();
             figures.endMiB = double(ResidentKiB()) / 1024;
             figures.peakMiB = double(PeakResidentKiB()) / 1024;
@@ -92,10 +109,13 @@
             churning = false;
             if (open)
                 open->accept();
+            ended = true;
+            ended.notify_one();
         };
+        churning = true;
         RunBesideLoop(churn, heartbeat, watch);
         form.N3Click(nullptr);
-        QCoreApplication::processEvents();
+        leftWaiting = ShowWaitingReports();
     }
     // The hook refers to local variables, so it has to be removed before they go.
     desktop::SetErrorBoxHook(nullptr);
@@ -105,6 +125,9 @@
     // The open box, 100 different reports and the count of the rest.
     if (figures.failure.empty() && figures.mostWaiting > 101)
         figures.failure = std::to_string(figures.mostWaiting) + " reports waited at once";
+    // Their boxes would open later, when no hook is there to close them.
+    if (figures.failure.empty() && leftWaiting > 0)
+        figures.failure = std::to_string(leftWaiting) + " reports still waited after the run";
     figures.ok = figures.failure.empty();
     return figures;
 }
